The GO benchmark states targets in its opening comment but only prints figures, so whoever runs it has to compare them by hand. A run that GO abandons early, for instance after a link failure, still prints a normal-looking rate. Let the benchmark judge each figure that has a target, flag runs that did not go the distance and count their targets as missed, and sum up at the end. With `--check` as the first argument, a missed target should give exit status 1. Without it, the exit status and the existing arguments keep working as today.

The opening comment gives this benchmark real targets: at least 2000 frames per second over TCP, 95 % of what the line allows, under 25 % of one core, and no growth of resident memory beyond noise. None of them reaches the code. `Print` formats a rate, a CPU share and a replot rate, the memory run prints its two RSS values and their difference, and `main` ends with `return 0`. Whether a figure is good enough is left to the reader of the output, who has to know the comment and do the comparison.

There is a second gap that would make a naive comparison misleading. `Go` fills in `frames`, `seconds`, `cpu` and `replots` after the click on `ButtonGo` returns, but it does not record why GO ended. The link's failure path clears `RunFlag`, the same flag that the `stop` timer clears, so a lost link also ends the loop. `Print` divides by the time that actually passed, so such a run still produces a plausible rate.

Take a TCP page asked to run for 5 seconds where GO comes back after 4 seconds with 12000 frames because the link failed. The present lines print 3000 frames/s and nothing else, which looks comfortably above the target of 2000. With the new lines the same row ends in "INCOMPLETE after 4.0 s", and the line below it reads MISSED with "run incomplete" at its end, even though 3000 is larger than 2000.

So `Run` needs to know whether it went the distance, and `Go` is the only place that can tell. When a frame count was asked for, the run is complete if at least that many frames were shown. Otherwise it is complete if the single-shot `stop` timer has fired, which `stop.isActive()` answers directly: the timer is still active when GO came back early. This also covers a GO that returns at once because nothing is connected any more, which is the likely fate of the pages after a failed one.

I consider comparing `r.seconds` with the requested `seconds` instead, but that needs a tolerance for timer rounding, and a wrong tolerance would either hide a short run or condemn a good one. The timer state is exact. For the frame-count case, the time limit is only a safety net, so a memory run that exhausts its 600 seconds before 100000 frames is incomplete too. That is right, because the memory target speaks of 100 000 frames and not of however many happened to fit.

The comparisons themselves go into one small class, `TargetCheck`, because four different figures need the same treatment: compare, print a verdict, remember a miss. Putting the comparison into `Print` is the obvious alternative, since it already receives `lineCap`. However, the memory run does not go through `Print` at all, and the CPU target applies to just one of the paced runs, so `Print` would collect conditions that belong to its callers. `Print` therefore keeps its job and gains only the remark about an incomplete run.

The bounds follow the wording of the comment. "At least" and 95 % are met by the exact value, so `AtLeast` uses `>=`. "Under 25 % of one core" is strict, so `Below` uses `<`, and exactly 25 % is a miss. Verdict lines print two decimals, because with one decimal a value of 94.96 would appear as 95.0 next to the word MISSED and look like a mistake.

Memory is the one target without a number. "No growth beyond noise" cannot be tested as it stands, so I have to choose a limit, and I choose 1024 KiB. Over 100000 frames, a leak of as little as 16 bytes per frame adds up to about 1560 KiB, which is above the limit, while allocator and cache movement in a warmed-up program is probably smaller than that. The opening comment now names the 1 MiB, so the stated target and the tested one agree. If the warm-up run were cut short, the `before` value would be taken too early, but that tends to make growth look larger, so it errs towards a miss and not towards a false pass.

For the paced pseudo-terminal runs, the judged figure is the share of `lineCap`, the same percentage that `Print` shows in brackets. Suppose `lineCap` is 200 and GO shows 930 frames in 5 seconds, which is 186 per second. Today the row shows 93.0 % and leaves it there. With the change, the row is followed by a MISSED line that says 93.00 and "target: at least 95". With 960 frames the share is 96 %, and the line reads OK.

The comment also measures the line without the program around it, since the pseudo-terminal and the pacing cost some of the line. One could judge GO against that figure instead, and it would be kinder to the program. I stay with what the line allows, because that is the target as written, and the comparison with the bare exchanges is still printed below for anyone who wants to explain a miss. The unpaced run has no line capacity and no stated target, so it gets no verdict. An interrupted unpaced run is still visible through the INCOMPLETE remark, but it does not count as a missed target.

The CPU target names the 115200-baud sensor, which is `baudIndex` 4, so only that run is judged on CPU. At 921600 baud or over TCP the program is meant to work harder, and holding those runs to 25 % would invent a requirement. A full benchmark therefore judges eight figures: four TCP pages, the memory growth, two line shares and one CPU share. The summary prints how many of them were met and repeats each miss, so that nobody has to search the output above for it.

The exit status needs care. The benchmark ends with 0 today, and something may run it merely to see that it works, on a machine too slow or too busy for these targets. Turning every miss into a failure would break such a use, so the status changes only on request, through `--check`. It is accepted as the first argument and the seconds follow it. Without it, `argv[1]` is still the number of seconds, exactly as before, and 5 remains the default in both forms.

I want `Rate()` and `CpuPercent()` on `Run` so that the printed figure and the judged one come from the same expression. Otherwise the division by `seconds` would be written out again for every target, and the two could drift apart. The existing rows keep their format. The verdict lines follow them with an indent, so the output gains lines, and a script that reads the known rows by their label still finds them.

A test should pin down mostly the edges. With `--check`, a run against a simulator that is stopped partway should report an incomplete run and end with status 1, while the same situation without the option should end with 0 as long as the benchmark gets to its end. The strictness of the two bounds is worth a check as well: 95 exactly is met, 25 exactly is missed. The speed targets themselves depend on the machine, so they belong in a deliberate `--check` run and not in an ordinary test.

@@ -7,11 +7,15 @@
 //   - process CPU while GO runs against the 115200-baud sensor (target: under
 //     25 % of one core);
 //   - resident memory before and after 100 000 frames (target: no growth
-//     beyond noise).
+//     beyond noise, taken as 1 MiB).
 // The simulator runs as its own process. For the paced lines the program's
 // link alone (exchanges back to back, no displays) is measured as well: the
 // pseudo-terminal and the simulator's pacing cost some of the line.
-// Usage: bench_go [seconds per run, default 5]
+// Every figure with a target is held against it (OK or MISSED), and a summary
+// ends the output. A run that GO ended early (a link failure) misses its
+// targets whatever its figures say. With --check a missed target makes the
+// exit status 1; without it the figures do not change the status.
+// Usage: bench_go [--check] [seconds per run, default 5]
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,11 +52,25 @@
   return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The targets named at the top of this file.
+constexpr double kTcpFramesPerSecond = 2000;
+constexpr double kLinePercent = 95;
+constexpr double kCpuPercent = 25;
+// Less growth of the resident memory than this is noise; a leak of 16 bytes
+// per frame exceeds it within 100 000 frames.
+constexpr double kMemoryNoiseKiB = 1024;
+
 struct Run {
   long long frames = 0;
   double seconds = 0;
   double cpu = 0;
   long long replots = 0;
+  // The frames asked for were shown or, without a frame count, the time
+  // asked for was used up.
+  bool complete = false;
+
+  double Rate() const { return frames / seconds; }
+  double CpuPercent() const { return 100.0 * cpu / seconds; }
 };
 
 // GO until `seconds` have passed or `frames` frames were shown.
@@ -82,16 +100,53 @@
   r.cpu = CpuSeconds() - cpu0;
   r.frames = live.FrameCount() - start;
   r.replots = live.graphs().replots().ReplotCount() - replots;
+  // A link failure clears RunFlag as well: the stop timer is then still running.
+  r.complete = frames > 0 ? r.frames >= frames : !stop.isActive();
   return r;
 }
 
 void Print(const char* what, const Run& r, double lineCap = 0) {
-  std::printf("%-40s %8.0f frames/s  cpu %5.1f %%  replots %5.0f/s", what, r.frames / r.seconds,
-              100.0 * r.cpu / r.seconds, r.replots / r.seconds);
+  std::printf("%-40s %8.0f frames/s  cpu %5.1f %%  replots %5.0f/s", what, r.Rate(),
+              r.CpuPercent(), r.replots / r.seconds);
   if (lineCap > 0)
-    std::printf("  (line allows %.0f/s: %.1f %%)", lineCap, 100.0 * r.frames / r.seconds / lineCap);
+    std::printf("  (line allows %.0f/s: %.1f %%)", lineCap, 100.0 * r.Rate() / lineCap);
+  if (!r.complete) std::printf("  INCOMPLETE after %.1f s", r.seconds);
   std::printf("\n");
 }
+
+// Holds figures against their targets: one line for each, and the misses
+// again in the summary. A figure from an incomplete run misses its target
+// whatever its value.
+class TargetCheck {
+ public:
+  void AtLeast(const char* what, const Run& run, double value, double target, const char* unit) {
+    Judge(what, run, value >= target, value, "at least", target, unit);
+  }
+  void Below(const char* what, const Run& run, double value, double target, const char* unit) {
+    Judge(what, run, value < target, value, "below", target, unit);
+  }
+  // Prints the outcome of the whole benchmark; true when no target was missed.
+  bool Summary() const {
+    std::printf("\n%d of %d targets met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const QString& line : missed_) std::printf("  MISSED  %s\n", qPrintable(line));
+    return missed_.isEmpty();
+  }
+
+ private:
+  void Judge(const char* what, const Run& run, bool inBounds, double value, const char* bound,
+             double target, const char* unit) {
+    QString line =
+        QString::asprintf("%s: %.2f %s (target: %s %.0f)", what, value, unit, bound, target);
+    if (!run.complete) line += ", run incomplete";
+    const bool met = inBounds && run.complete;
+    ++judged_;
+    if (!met) missed_ << line;
+    std::printf("  %s  %s\n", met ? "OK    " : "MISSED", qPrintable(line));
+  }
+
+  int judged_ = 0;
+  QStringList missed_;
+};
 
 // One request/answer cycle is 8 + 48 bytes of 10 bits on the line.
 double LineCap(int baud) {
@@ -103,7 +158,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int secondsAt = check ? 2 : 1;
+  const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 5.0;
+  TargetCheck targets;
 
   {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
@@ -119,7 +177,9 @@
         f.state().SendPending = 1;
       }
       f.panels().dataPanel().ui.TabDataP1->setCurrentIndex(page);
-      Print(pages[page], Go(f, seconds));
+      const Run r = Go(f, seconds);
+      Print(pages[page], r);
+      targets.AtLeast(pages[page], r, r.Rate(), kTcpFramesPerSecond, "frames/s");
     }
     // Memory: warm up, then 100 000 frames.
     Go(f, 60, 5000);
@@ -128,6 +188,7 @@
     const long after = ResidentKiB();
     std::printf("%-40s %lld frames in %.1f s: RSS %ld KiB before, %ld KiB after (%+ld KiB)\n",
                 "TCP, 100 000 frames", r.frames, r.seconds, before, after, after - before);
+    targets.Below("TCP, 100 000 frames", r, after - before, kMemoryNoiseKiB, "KiB RSS growth");
   }
   // Baud index 4 = 115200, 7 = 921600; -1: the pseudo-terminal without
   // pacing, where a cycle costs only what the processes and the kernel add.
@@ -143,10 +204,16 @@
     f.panels().dataPanel().ui.TabDataP1->setCurrentIndex(DataPanel::kPage2D);
     const int baud = baudIndex == 4 ? 115200 : 921600;
     const Run r = Go(f, seconds);
-    Print(baudIndex < 0    ? "pty unpaced, 2D page"
-          : baud == 115200 ? "pty 115200 baud, 2D page"
-                           : "pty 921600 baud, 2D page",
-          r, baudIndex < 0 ? 0 : LineCap(baud));
+    const char* what = baudIndex < 0    ? "pty unpaced, 2D page"
+                       : baud == 115200 ? "pty 115200 baud, 2D page"
+                                        : "pty 921600 baud, 2D page";
+    const double lineCap = baudIndex < 0 ? 0 : LineCap(baud);
+    Print(what, r, lineCap);
+    // Without pacing there is no line to fill, and the CPU target is for the
+    // 115200-baud sensor alone.
+    if (lineCap > 0)
+      targets.AtLeast(what, r, 100.0 * r.Rate() / lineCap, kLinePercent, "% of the line");
+    if (baudIndex == 4) targets.Below(what, r, r.CpuPercent(), kCpuPercent, "% CPU");
     // The same line without the program around it: order-8 exchanges back
     // to back, nothing shown.
     QElapsedTimer t;
@@ -157,5 +224,6 @@
     std::printf("%-40s %8.0f exchanges/s (%.0f us each; GO reaches %.1f %% of it)\n",
                 "  same line, exchanges alone", alone, 1e6 / alone, 100.0 * (r.frames / r.seconds) / alone);
   }
-  return 0;
-}
+  const bool allMet = targets.Summary();
+  return check && !allMet ? 1 : 0;
+}
